The 8-bit side of the cBitmap tests only draws very small pictures, because the test helper for indexed pictures fixes the clip rectangle at 8 x 8. No byte row longer than eight pixels can reach the target, so a mistake further along a row would go unnoticed. Please cover copy, transparent, additive and invert on 8-bit pictures with rows a few dozen pixels wide. Draw them whole and cut at the left, right, top and bottom of the target, and check each target byte. The existing indexed checks should keep their present clip size and expectations.

The limit sits in indexedPicture. It passes a literal 8, 8 as the first two constructor arguments of cBitmap, and those arguments set the clip rectangle to (0, 0)-(8, 8). Its comment says this is enough for the small targets used with it, and that holds for the present calls: a 4 x 1 picture in the mode table and 2 x 2 pictures in the other two tests. It also means that the helper cannot show more than eight bytes of any row.

That matters because row length is where a byte blend is most likely to go wrong. A loop that handles several bytes at a time, followed by a tail for the remainder, can be correct for four bytes and wrong at byte 16 or in the last odd few. I don't know from here whether cBitmap::draw works that way for bytes. The test should not depend on it either way, since the blend rules in effects/cBitmap.h apply per pixel whatever the row length is.

A concrete case shows the gap. If I give the present helper a 37 x 4 picture in MODE_COPY and draw it at (0, 0) onto a 43 x 6 target, the clip rectangle stops the draw after column 7. Columns 8 to 36 keep whatever the target held, so a wide test built on this helper would fail against a correct draw or would have to expect almost nothing. With a clip rectangle of 43 x 6, all 37 columns are drawn and each one can be checked.

So the helper has to take the clip size from its caller. I put clipWidth and clipHeight first, in the order in which the cBitmap constructor takes them. One alternative is to leave the helper alone and call setArea on the picture inside the new test. That works, but the hidden 8 x 8 would stay as a trap for the next person who writes an indexed test. Another is to raise the literal to something large, which only moves the limit. Default arguments would have to come last, after the pixels, and would read oddly.

The three existing callers then need the two extra arguments. Each of them passes 8, 8, so they build the same pictures as before and their expected bytes stay as they are. The calls all sit in this file, and the helper is local to it, so nothing else has to follow the new signature.

The expected value needs one rule per mode, and I write it as a small function, blendedByte, beside the other helpers. Copy gives s, transparent gives s where s is not 0, additive limits d + s to 255, and invert gives 255 - d where s is not 0. These are the rules stated next to the Mode enum. The sum is computed in int, so it cannot wrap before it is compared with 255. The table in EachModeWorksOnBytes keeps its literal results rather than using this function, so the rules are also pinned by numbers worked out by hand.

For the data I want zeros at a steady spacing and otherwise varied bytes. Picture pixel i is 0 when i is a multiple of 5, and i * 37 + 2 cut to a byte otherwise. For the 148 pixels in use that expression never happens to be 0, so the zeros are just those at every fifth index. The target starts as i * 59 + 11 cut to a byte, and its 258 pixels run through every byte value. A width of 37 is odd, so a tail remains after groups of 4, 8 or 16.

Four positions do the cutting. At (0, 0) the picture is whole. At (-9, 1) it loses its first nine columns. At (14, -2) it loses its top two rows and everything from picture column 29 on. At (-30, 3) only picture columns 30 to 36 remain, and the bottom row falls off the 6-row target. The picture overlaps the clip rectangle in all four cases, so draw should return 1 each time, and the test checks that too.

Working one position through by hand confirms the formulae. At (-9, 1), target pixel (0, 1) lies over picture pixel 9, which is 79, and starts at 244. Copy and transparent should leave 79, additive 255 because 323 is over the limit, and invert 11. Its right-hand neighbour lies over picture pixel 10, which is 0, and starts at 47. There copy should leave 0, while the other three modes should leave 47.

The test compares the whole target rather than just the covered part, because a row that runs one byte too far would otherwise pass. Pixels outside the picture are expected to hold their starting value. A fresh target is filled for each mode and position, so no draw can hide the result of another, and the failure message names the mode, the position and the pixel.

@@ -33,9 +33,10 @@
     return picture;
 }
 
-std::unique_ptr<cBitmap> indexedPicture(int mode, int width, int height, const std::vector<uint8_t>& pixels) {
-    // Indexed pictures are clipped to 8 x 8, enough for the small targets used with them.
-    auto picture = std::make_unique<cBitmap>(8, 8, mode, width, height, indexedFormat());
+// The same for an 8-bit picture, one byte per pixel.
+std::unique_ptr<cBitmap> indexedPicture(int clipWidth, int clipHeight, int mode, int width, int height,
+                                        const std::vector<uint8_t>& pixels) {
+    auto picture = std::make_unique<cBitmap>(clipWidth, clipHeight, mode, width, height, indexedFormat());
     uint8_t* p = static_cast<uint8_t*>(picture->lock());
     for (size_t i = 0; i < pixels.size(); ++i) p[i] = pixels[i];
     picture->unlock();
@@ -47,6 +48,17 @@
     std::vector<uint32_t> pixels(count);
     for (int i = 0; i < count; ++i) pixels[i] = base + i;
     return pixels;
+}
+
+// What an 8-bit target pixel d becomes under the picture pixel s.
+uint8_t blendedByte(int mode, uint8_t d, uint8_t s) {
+    switch (mode) {
+        case cBitmap::MODE_COPY: return s;
+        case cBitmap::MODE_TRANSPARENT: return s != 0 ? s : d;
+        case cBitmap::MODE_ADDITIVE: return static_cast<uint8_t>(d + s > 255 ? 255 : d + s);
+        case cBitmap::MODE_INVERT: return static_cast<uint8_t>(s != 0 ? 255 - d : d);
+        default: return d;
+    }
 }
 
 }  // namespace
@@ -243,7 +255,7 @@
         {7, {50, 50, 200, 7}},
     };
     for (const auto& c : cases) {
-        auto picture = indexedPicture(c.mode, 4, 1, source);
+        auto picture = indexedPicture(8, 8, c.mode, 4, 1, source);
         auto target = makeSurface(4, 1, indexedFormat());
         writePixels8(*target, before);
         EXPECT_EQ(picture->draw(*target, 0, 0), 1);
@@ -253,15 +265,47 @@
 
 TEST(BitmapIndexedModes, RowsFollowTheTargetWidth) {
     // The 2 x 2 picture at (3, 1) lands on indices 8, 9 and 13, 14 of a 5-wide target.
-    auto picture = indexedPicture(cBitmap::MODE_COPY, 2, 2, {1, 2, 3, 4});
+    auto picture = indexedPicture(8, 8, cBitmap::MODE_COPY, 2, 2, {1, 2, 3, 4});
     auto target = makeSurface(5, 3, indexedFormat());
     picture->draw(*target, 3, 1);
     EXPECT_EQ(readPixels8(*target), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 3, 4}));
 }
 
+TEST(BitmapIndexedModes, WideRowsBlendEveryByteWhereverTheyAreClipped) {
+    // An odd width leaves a ragged end after groups of 4, 8 or 16 bytes.
+    const int pictureWidth = 37, pictureHeight = 4, targetWidth = 43, targetHeight = 6;
+    std::vector<uint8_t> pixels(pictureWidth * pictureHeight);
+    // Every fifth pixel is 0, the others are not.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i * 37 + 2);
+    std::vector<uint8_t> start(targetWidth * targetHeight);
+    for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(i * 59 + 11);
+
+    // Whole, then cut at the left, at the top and right, and at the left and bottom.
+    const int places[][2] = {{0, 0}, {-9, 1}, {14, -2}, {-30, 3}};
+    for (int mode = cBitmap::MODE_COPY; mode <= cBitmap::MODE_INVERT; ++mode) {
+        auto picture = indexedPicture(targetWidth, targetHeight, mode, pictureWidth, pictureHeight, pixels);
+        for (const auto& place : places) {
+            auto target = makeSurface(targetWidth, targetHeight, indexedFormat());
+            writePixels8(*target, start);
+            EXPECT_EQ(picture->draw(*target, place[0], place[1]), 1);
+            const auto drawn = readPixels8(*target);
+            for (int y = 0; y < targetHeight; ++y) {
+                for (int x = 0; x < targetWidth; ++x) {
+                    const uint8_t d = start[y * targetWidth + x];
+                    const int px = x - place[0], py = y - place[1];
+                    const bool inside = px >= 0 && px < pictureWidth && py >= 0 && py < pictureHeight;
+                    const uint8_t expected = inside ? blendedByte(mode, d, pixels[py * pictureWidth + px]) : d;
+                    ASSERT_EQ(drawn[y * targetWidth + x], expected)
+                        << "mode " << mode << " at " << place[0] << "," << place[1] << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitmapChecks, RefusesATargetOfAnotherPixelSize) {
     // A draw throws when the picture's and the target's pixel sizes differ, in either direction.
-    auto picture = indexedPicture(cBitmap::MODE_COPY, 2, 2, {1, 2, 3, 4});
+    auto picture = indexedPicture(8, 8, cBitmap::MODE_COPY, 2, 2, {1, 2, 3, 4});
     auto target = makeSurface(8, 8, directFormat());
     EXPECT_THROW(picture->draw(*target, 0, 0), DynamicError);
 
